The matcher tests judge most outcomes by one result list, the one that offers items for removal. A file queued for deletion, listed or counted without being offered there still reads as "no match", and folder matches are checked more loosely than file matches. A single matcher call should be judged by the offered rows, the running list, the deletion queue and the found counter together, for files and folders alike. Please also cover parent and child folders, the drive token on a second drive, exclusions that must not reach other locations, and paths without a drive letter.

The present FileMatches takes the row count of lvwPicRemoveListOfSpywareFoundAndToBeRemoved, calls CheckFileDefinitions once and returns whether that count grew. That answers whether the file was offered to the user, but not what else the call did. A file match can also reach lvwSpywareFound, lvwFilesToBeDeleted and modGlobals::ItemsFound, and the helper looks at none of these three.

The gap matters most where a test expects false. Suppose a regression queues "c:\x\evil.exe" in lvwFilesToBeDeleted but adds no combined row. Found() gives 0 before and 0 after, FileMatches returns false, and an EXPECT_FALSE around it passes, although the program is now ready to delete a file that the user never saw. For a scanner that removes things, this is the worst kind of silent failure.

The folder tests have the same weakness in another form. They call CheckFolderDefinitions directly and compare Found() with a running total. The sibling and deeper paths are scanned together and followed by one comparison with 1u, so a failure does not say which path matched. The excluded-folder test checks the combined list and the running list, but not the deletion list or the counter.

I want one value that describes everything a single call adds. A small struct, Added, holds the growth of the three lists and of ItemsFound, and the tests compare it as a whole. Three constants name the legitimate outcomes: kHit is {1, 1, 1, 1}, kExcluded is {0, 1, 0, 0} and kNothing is all zeros. Any other combination is a half-reported item, and it fails without a separate assertion for each list.

The alternative is to repeat Count() assertions after each call, as the excluded-file test already does for the counter and the deletion list. That works in one test, but across the whole file it would mean three more assertions per scanned path. The next author would also have to remember all of them. Comparing one value makes the strict check the shortest thing to write.

FileMatches keeps its name and its bool result, because a plain yes or no reads well in the tests about names and folders. It now takes its answer from CheckFile and also expects the result to be either kHit or kNothing. In the example above, Added is {0, 0, 1, 0}, so the expectation fails and its message reads "c:\x\evil.exe added 0 combined, 0 running, 1 queued, 0 counted". The failure is reported at a line inside the helper, which is why the message has to carry the path.

An excluded file is the one valid outcome that is neither of those two, since it leaves a row in the running list. The excluded-file case therefore has to use CheckFile and expect kExcluded. The detailed checks after it, on the row's text and icon, stay, because Added counts rows and says nothing about their content. Any other use of FileMatches on an excluded item would now fail, so the remaining calls still have to be checked for that.

The counts are differences and not totals, so several calls can share one test without resetting the state. Totals reads the current numbers and Since subtracts the earlier ones. The lists only grow during a check, so the size_t subtraction is safe. If a matcher ever dropped a row, the difference would wrap to a huge number and the comparison would fail, which is the right result.

CheckFolder mirrors CheckFile, and both expect the same kHit. That rests on the counter rising for a folder as it does for a file. ReportFileSystemHit is documented as reporting a file or folder hit with the removal row, the running-list row, the combined row and the found counters, so I rely on that contract. The folder matcher probably goes through this function, as its rows already appear in the same three lists.

With that in place, the folder path test can pin down two neighbours that matter for removal. For a definition of "c:\apps\evil", the scanned paths "c:\apps\" and "c:\apps\evil\sub\" must both give kNothing. Reporting the parent would offer every other program in it for deletion. The present comment already says that folders compare the whole path, so these cases follow from the stated rule. Each path now has its own expectation.

The drive-token test scans only "e:\apps\evil\" today. An implementation that expanded "[drive]" once and kept the result would pass it. Scanning "d:\apps\evil\" next with the same definition must also give kHit, and "d:\apps\good\" must give kNothing, which shows that the token does not loosen the rest of the path.

Exclusions need a check in the other direction: an exclusion must not protect a copy somewhere else. With "c:\apps\evil\evil.exe" excluded, that path gives kExcluded, while "c:\1\apps\evil\evil.exe" and "e:\apps\evil\evil.exe" still give kHit, because the last two folder names agree with the definition. The folder version uses "[drive]\apps\evil", so that the excluded "c:" path and the reported "e:" path come from a single definition. IsExcluded is documented to ignore letter case but treats an entry as a place, so the drive should count here.

MScanFolder also promises that the matchers do nothing for a path that does not start with a drive letter. To test this fairly, the definition has to be one that would otherwise match. The name "abcdefghijklm.exe" has 17 characters and matches in unrelated folders, so "\\server\share\abcdefghijklm.exe" and "share\tools\abcdefghijklm.exe" can be refused only for the missing drive. The same name under "c:\share\tools\" must give kHit, which proves that the definition is live. A folder definition spelled exactly like a network path covers the folder matcher.

Two smaller points remain. The opening comment describes FileMatches as comparing one row count, which stops being true, so it has to describe the new helpers. Added also needs a stream operator, because otherwise the test library would print a failed comparison as raw bytes; <ostream> already comes in through Controls.h. Nothing in the program itself changes, so if one of the stricter expectations fails, the matcher's behaviour should be examined before the expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests for the file and folder definition matchers and the path helpers they rely on. The fixture
  * appends entries directly to the global definition tables, and each helper also increments
- * DefinitionTablesGeneration. FileMatches reports a hit by comparing the remove list's row count
- * before and after a single CheckFileDefinitions call. The cases pin down which name lengths,
- * folder depths, drive tokens, system folders, safety lines, exclusions and maker names produce a
- * listed row, and what each result list then holds.
+ * DefinitionTablesGeneration. CheckFile and CheckFolder give what a single matcher call adds to
+ * the result lists and the found counter; FileMatches reads a yes or no from that. The cases pin
+ * down which name lengths, folder depths, drive tokens, system folders, safety lines, exclusions
+ * and maker names produce a listed row, and what each result list then holds.
  */
 #include "Definitions.h"
 #include "Exclusions.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// What one matcher call adds to the lists a file or folder match can reach and to the found
+// counter. It is compared whole, so an item that reaches only some of them fails the test.
+struct Added {
+    size_t combined; // lvwPicRemoveListOfSpywareFoundAndToBeRemoved
+    size_t running;  // lvwSpywareFound
+    size_t queued;   // lvwFilesToBeDeleted
+    int counted;     // modGlobals::ItemsFound
+    bool operator==(const Added&) const = default;
+};
+
+// A hit reaches each list once and is counted once.
+constexpr Added kHit{1, 1, 1, 1};
+// An excluded match shows in the running list alone.
+constexpr Added kExcluded{0, 1, 0, 0};
+// No match, or a safe or exempt one.
+constexpr Added kNothing{0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Added& added) {
+    return out << added.combined << " combined, " << added.running << " running, " << added.queued
+               << " queued, " << added.counted << " counted";
+}
+
 class Matchers : public ScanFixture {
   protected:
     void File(const std::string& name, const std::string& path, const std::string& threat = "T",
@@ -40,15 +62,33 @@
         modGlobals::FolderDefinitionTable.push_back({"", path, type, threat});
         ++modGlobals::DefinitionTablesGeneration;
     }
-    // Only real hits add rows here: excluded or safe matches leave this list untouched.
-    size_t Found() const {
-        return ScanLists().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count();
-    }
-    // An excluded, safe or exempt match adds no removal row, so it reads as false here.
+    static Added Totals() {
+        const auto& lists = ScanLists();
+        return {lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(),
+                lists.lvwSpywareFound.Count(), lists.lvwFilesToBeDeleted.Count(),
+                modGlobals::ItemsFound};
+    }
+    static Added Since(const Added& before) {
+        const Added now = Totals();
+        return {now.combined - before.combined, now.running - before.running,
+                now.queued - before.queued, now.counted - before.counted};
+    }
+    Added CheckFile(const std::string& item) {
+        const Added before = Totals();
+        CheckFileDefinitions(item);
+        return Since(before);
+    }
+    Added CheckFolder(const std::string& item) {
+        const Added before = Totals();
+        CheckFolderDefinitions(item);
+        return Since(before);
+    }
+    // True for a hit; a safe or exempt match reads as false. Whatever is not a full hit must leave
+    // no trace at all, so an excluded match, which leaves a row, is checked with CheckFile.
     bool FileMatches(const std::string& item) {
-        const size_t before = Found();
-        CheckFileDefinitions(item);
-        return Found() > before;
+        const Added added = CheckFile(item);
+        EXPECT_TRUE(added == kHit || added == kNothing) << item << " added " << added;
+        return added == kHit;
     }
 };
 
@@ -155,10 +195,9 @@
 TEST_F(Matchers, OneRowPerFileAndTheFirstEmptySlotEndsTheSearch) {
     File("evil.exe", "c:\\apps\\evil\\", "First");
     File("evil.exe", "c:\\apps\\evil\\", "Second");
-    CheckFileDefinitions("c:\\apps\\evil\\evil.exe");
-    // Two definitions for the same file still add a single row, and the first one's threat name is
-    // kept.
-    EXPECT_EQ(Found(), 1u);
+    // Two definitions for the same file still add a single row to each list, and the first one's
+    // threat name is kept.
+    EXPECT_EQ(CheckFile("c:\\apps\\evil\\evil.exe"), kHit);
     EXPECT_EQ(ScanLists().lvwSpywareFound.Item(0).Text, "First");
 
     ResetScanState();
@@ -193,7 +232,7 @@
     modGlobals::AddExclusion("c:\\apps\\evil\\evil.exe");
     // Unlike a safe file, an excluded one is listed under "EXCLUDED" with its lower-cased path,
     // but it is not counted and is not queued for deletion.
-    EXPECT_FALSE(FileMatches("C:\\Apps\\Evil\\evil.exe"));
+    EXPECT_EQ(CheckFile("C:\\Apps\\Evil\\evil.exe"), kExcluded);
     ASSERT_EQ(ScanLists().lvwSpywareFound.Count(), 1u);
     EXPECT_EQ(ScanLists().lvwSpywareFound.Item(0).Text, "EXCLUDED");
     EXPECT_EQ(ScanLists().lvwSpywareFound.Item(0).SmallIcon, ItemExcluded);
@@ -224,9 +263,8 @@
     // The folder path is written without a trailing backslash, while the scanned item has one;
     // they still match.
     Folder("c:\\apps\\evil", "Evil Folder", "Hijacker");
-    CheckFolderDefinitions("C:\\Apps\\Evil\\");
+    ASSERT_EQ(CheckFolder("C:\\Apps\\Evil\\"), kHit);
     const auto& lists = ScanLists();
-    ASSERT_EQ(Found(), 1u);
     const ui::ListItem& row = lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Item(0);
     // Folder hits add " Directory" to the threat name and use the folder icon, although
     // lvwSpywareFound still shows the file icon.
@@ -240,27 +278,51 @@
 
     // Neither a sibling folder nor a deeper path ending in "apps\evil" matches: folders compare
     // the whole path, unlike files.
-    CheckFolderDefinitions("c:\\apps\\good\\");
-    CheckFolderDefinitions("c:\\other\\apps\\evil\\");
-    EXPECT_EQ(Found(), 1u);
+    EXPECT_EQ(CheckFolder("c:\\apps\\good\\"), kNothing);
+    EXPECT_EQ(CheckFolder("c:\\other\\apps\\evil\\"), kNothing);
+    // Nor does the folder above the defined one, or a folder inside it.
+    EXPECT_EQ(CheckFolder("c:\\apps\\"), kNothing);
+    EXPECT_EQ(CheckFolder("c:\\apps\\evil\\sub\\"), kNothing);
 }
 
 TEST_F(Matchers, FolderDefinitionsWithTheDriveToken) {
     // The lower-case token matches too, standing for the scanned item's drive "e:".
     Folder("[drive]\\apps\\evil");
-    CheckFolderDefinitions("e:\\apps\\evil\\");
-    EXPECT_EQ(Found(), 1u);
+    EXPECT_EQ(CheckFolder("e:\\apps\\evil\\"), kHit);
+    // The next item brings its own drive; the rest of the path must still agree.
+    EXPECT_EQ(CheckFolder("d:\\apps\\evil\\"), kHit);
+    EXPECT_EQ(CheckFolder("d:\\apps\\good\\"), kNothing);
 }
 
 TEST_F(Matchers, ExcludedFoldersAreListedWithTheirPath) {
-    Folder("c:\\apps\\evil");
+    Folder("[drive]\\apps\\evil");
     modGlobals::AddExclusion("c:\\apps\\evil");
-    CheckFolderDefinitions("c:\\apps\\evil\\");
-    EXPECT_EQ(Found(), 0u);
-    ASSERT_EQ(ScanLists().lvwSpywareFound.Count(), 1u);
+    ASSERT_EQ(CheckFolder("c:\\apps\\evil\\"), kExcluded);
     // The excluded row keeps the path as scanned, trailing backslash included, whereas a hit's row
     // drops it.
     EXPECT_EQ(ScanLists().lvwSpywareFound.Item(0).SubItem(1), "c:\\apps\\evil\\");
+    // The same folder on another drive is not the excluded one.
+    EXPECT_EQ(CheckFolder("e:\\apps\\evil\\"), kHit);
+}
+
+TEST_F(Matchers, AnExcludedFileDoesNotProtectItsCopies) {
+    File("evil.exe", "c:\\apps\\evil\\");
+    modGlobals::AddExclusion("c:\\apps\\evil\\evil.exe");
+    EXPECT_EQ(CheckFile("c:\\apps\\evil\\evil.exe"), kExcluded);
+    // Both copies agree with the definition's folders but lie in other places.
+    EXPECT_EQ(CheckFile("c:\\1\\apps\\evil\\evil.exe"), kHit);
+    EXPECT_EQ(CheckFile("e:\\apps\\evil\\evil.exe"), kHit);
+}
+
+TEST_F(Matchers, PathsWithoutADriveLetterAreLeftAlone) {
+    // The name is long enough to match in any folder, so only the missing drive refuses it.
+    File("abcdefghijklm.exe", "c:\\somewhere\\else\\");
+    EXPECT_EQ(CheckFile("\\\\server\\share\\abcdefghijklm.exe"), kNothing);
+    EXPECT_EQ(CheckFile("share\\tools\\abcdefghijklm.exe"), kNothing);
+    EXPECT_EQ(CheckFile("c:\\share\\tools\\abcdefghijklm.exe"), kHit);
+    // Even a definition spelled like the network folder does not match it.
+    Folder("\\\\server\\share\\evil");
+    EXPECT_EQ(CheckFolder("\\\\server\\share\\evil\\"), kNothing);
 }
 
 } // namespace
